The level controller decides in three places whether a position lies inside the level list, and each place spells out both the bounds test and the "is outside the level list" message for itself. The copies can drift apart in bounds or wording. State the test and the shared part of the message once, keeping all results and logged texts exactly as they are.

The same question is asked three times: does this position have a level behind it? The build step asks it of levelIndex and refuses to build. The clearance step asks it of each OutLevelWhenClearance position and skips the bad ones. KeepIndexInList asks it of levelIndex and moves it to the nearest end. Two of the tests are written as "below 0 or at least the size", while the third is the inverse, "at least 0 and below count". Each one then assembles the same middle of a message by hand, with Levels supplying only the count and its plural. Nothing is wrong today, but a change to the bounds or the wording has to be made three times.

I want two free functions in the unnamed namespace: InList for the test, and OutsideList for the text from the subject up to the closing parenthesis. Private members would also work, but they would need declarations in the class header, and neither function needs more than a position, the list and the words that name the position. Levels serves only these three messages, so its plural rule moves into OutsideList rather than staying as a helper with a single caller.

I am not merging the checks any further, because the three reactions really differ. One logs an error and returns, one logs an error and continues with the next position, and one logs a warning and corrects the index. A single function covering all of them would need a mode argument and would be harder to read than the repetition. So each caller keeps its own log level and its own ending, and OutsideList stops right after the parenthesis. KeepIndexInList can then still put its `when` text between the parenthesis and the position it plays. It also keeps its count variable, which the empty-list case and the last position both use.

Take levelIndex 7 over a list of 3 levels in the build step. The present test is true through its second half and logs "Level index 7 is outside the level list (3 levels): nothing built". With the helpers, InList(7, levelList) is false and the same text comes out. For the singular, take an OutLevelWhenClearance position of -1 with one level left. Both forms log "OutLevelWhenClearance position -1 is outside the level list (1 level): nothing removed for it" and go on to the next position.

The edges to pin down are position 0, the last position, and a position equal to the size, since a slip there would read past the end or reject a valid level. An empty list has no valid position, and InList answers false for it without special treatment. KeepIndexInList still handles that case first and silently. Tests that compare the full message for one level and for several, in each of the three places, would guard both the plural and the joins around the parenthesis. The helpers are local to this source file, so callers of BuildLevel and LevelUp need no change.

@@ -25,8 +25,17 @@
 
 namespace {
 
-std::string Levels(size_t count) {
-    return std::to_string(count) + (count == 1 ? " level" : " levels");
+// Whether `position` has a level behind it in `list`.
+bool InList(int32_t position, const std::vector<LevelItemPuzzle>& list) {
+    return position >= 0 && position < static_cast<int32_t>(list.size());
+}
+
+// "Level index 7 is outside the level list (3 levels)", with `what` naming the position;
+// the caller adds what it does about it.
+std::string OutsideList(const char* what, int32_t position,
+                        const std::vector<LevelItemPuzzle>& list) {
+    return std::string(what) + " " + std::to_string(position) + " is outside the level list (" +
+           std::to_string(list.size()) + (list.size() == 1 ? " level)" : " levels)");
 }
 
 uint64_t SeedOf(int32_t seed) {
@@ -112,10 +121,8 @@
         engine::Log::Error("Put some level information");
         return;
     }
-    if (levelIndex < 0 || levelIndex >= static_cast<int32_t>(levelList.size())) {
-        engine::Log::Error("Level index " + std::to_string(levelIndex) +
-                           " is outside the level list (" + Levels(levelList.size()) +
-                           "): nothing built");
+    if (!InList(levelIndex, levelList)) {
+        engine::Log::Error(OutsideList("Level index", levelIndex, levelList) + ": nothing built");
         return;
     }
     // A copy: a builder that moves the list on (LevelUp past the end reshuffles it) must
@@ -157,10 +164,9 @@
 
 void LevelControllerPuzzle::RemoveOutLevels() {
     for (const int32_t position : OutLevelWhenClearance) {
-        if (position < 0 || position >= static_cast<int32_t>(levelList.size())) {
-            engine::Log::Error("OutLevelWhenClearance position " + std::to_string(position) +
-                               " is outside the level list (" + Levels(levelList.size()) +
-                               "): nothing removed for it");
+        if (!InList(position, levelList)) {
+            engine::Log::Error(OutsideList("OutLevelWhenClearance position", position, levelList) +
+                               ": nothing removed for it");
             continue;
         }
         levelList.erase(levelList.begin() + position);
@@ -174,10 +180,9 @@
         levelIndex = 0;
         return;
     }
-    if (levelIndex >= 0 && levelIndex < count) return;
+    if (InList(levelIndex, levelList)) return;
     const int32_t kept = levelIndex < 0 ? 0 : count - 1;
-    engine::Log::Warning("Level index " + std::to_string(levelIndex) +
-                         " is outside the level list (" + Levels(levelList.size()) + ") " + when +
+    engine::Log::Warning(OutsideList("Level index", levelIndex, levelList) + " " + when +
                          ": playing position " + std::to_string(kept));
     levelIndex = kept;
 }
